A long run of the program's memory benchmark prints readings at separate rounds but never says how much was gained between them. When there is more than one round, it should end by stating the growth since the first round in resident memory and open windows, so a slow leak shows without hand arithmetic.

The long run calls printMemory after round 1, after each round divisible by 25 and after the last round. Each call stands alone: the loop keeps no figure from one round to the next, and the function returns as soon as the loop ends. Whether memory grows from round to round is the question a long run exists to answer, yet whoever reads the output has to subtract one reading from another and divide by the right number of rounds.

I take the end of round 1 as the base, not the state before the loop. The reports are cleared just before the loop, and the first round probably loads things that stay for good, such as whatever accepting exercise 1 needs. Counting from before the loop would mix those one-time effects into the growth. The divisor is therefore rounds - 1, because that many rounds lie between the two readings. The window count goes beside the resident size, since windows left behind and a growing heap point to different faults.

With 100 rounds, suppose resident memory is 180000 kB after round 1 and 184950 kB after round 100, with 14 top-level windows both times. The present code prints readings after rounds 1, 25, 50, 75 and 100 and stops. The new code adds one closing line with +4950 kB, +50.0 kB a round and +0 windows. If memory shrinks, the sign is negative, which is why the format forces a sign.

A run of one round, which is what --smoke asks for, has nothing to compare, so it prints no closing line and never divides by zero. The line is also left out if the first resident reading is negative, because statusKb returns -1 when it has no value. Both readings are taken right after a printMemory call, so they are comparable with each other, though they may differ slightly from the printed ones. The existing lines keep their text and order; any script that treats the last line as a reading still has to be checked. A test should pin down that two rounds give the closing line and one round does not.

@@ -152,7 +152,11 @@
     reports.clear();
 
     // A long run: every exercise started again, exercise 1 answered, accepted
-    // and restarted from its report, the results opened and closed.
+    // and restarted from its report, the results opened and closed. Its growth
+    // is counted from the end of round 1, so that what the first use of a
+    // window loads for good is not taken for a leak.
+    long firstResident = -1;
+    qsizetype firstWindows = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int n : exercises) {
             menu->testForm(n)->close();
@@ -173,6 +177,18 @@
         settle();
         if (round == 1 || round % 25 == 0 || round == rounds)
             printMemory(("program, after round " + std::to_string(round)).c_str());
+        if (round == 1) {
+            firstResident = statusKb("VmRSS");
+            firstWindows = QApplication::topLevelWidgets().size();
+        }
+    }
+    // A single round has nothing to be compared with.
+    if (rounds > 1 && firstResident >= 0) {
+        const long grown = statusKb("VmRSS") - firstResident;
+        const qsizetype left = QApplication::topLevelWidgets().size() - firstWindows;
+        std::printf("program, from round 1 to round %d: resident %+ld kB (%+.1f kB a round), %+lld windows\n", rounds,
+                    grown, double(grown) / (rounds - 1), (long long)left);
+        std::fflush(stdout);
     }
     return 0;
 }
